The register access helpers in the host core's tests are meant to behave like the host build's bus, but they ignore model time charged for code between accesses. After a charge, a read or write made through them still happens at the old time, and the charge stays pending unless the test lands it by hand. Make a charge land before the helpers' writes, word reads and status byte reads, so that each access sees the events that fell due within it. Add cases that check this for all three, with the resulting model times.

The comment on `access()` says it makes a register access as the host build makes one, but it only writes the register and calls `afterWrite()`. `read()`, `readByte()` and `write()` have the same gap: they touch the chip and then call the matching after-access function. `HostCpu` documents a step before that, `beforeAccess()`, which the host bus calls before each firmware register access and which lands any pending charge on the clock. None of the helpers makes that call.

With no charge pending the omission has no effect, because `beforeAccess()` does nothing when the pending amount is zero. It matters once a test calls `charge()`. The register is then read or written at the time before the charge, the clock moves only by the access's own 4 cycles, and the charge stays pending. The charge test at the end works around this by calling `cpu.beforeAccess()` itself just before `access()`. It therefore checks a sequence assembled by the test, and another test that charges time and forgets that line would check the wrong moment without any sign of it.

A concrete case is PIT0 with `kPitLdval0` set to 999, so its flag rises 1000 cycles after the write that enables the timer. That write and one read of the clear flag take 8 cycles. If I then charge 1000 cycles and call `read(kPitTflg0)`, the present helper reads the flag at cycle 8, returns 0 and leaves the clock at cycle 12. With the charge landed first, the clock reaches cycle 1008, the expiry at 1000 fires on the way, the read returns 1, and the clock ends at 1012. Only the second result matches firmware that spent 1000 cycles before looking.

I put the call inside the helpers rather than asking each test to make it. The helpers stand for the bus, and landing the charge is the bus's duty, so this is where a test author would expect it. In `access()`, `read()` and `write()` it comes first, ahead of the chip access. Calling it inside `charge()` is not an option: the core deliberately defers the charge, and the existing test expects the clock to stay at 0 until the next access.

`readByte()` needs more care. Its fast path for a status register is taken only when `pendingCharge()` is 0, and `afterStatusRead()` is documented for exactly that situation. If I landed the charge at the top, that condition would always hold and a charged status read would move onto the fast path. So I leave the condition alone and land the charge just before the ordinary read that follows it. When the fallback is reached with nothing pending, the call is harmless.

In the existing charge test, the explicit `cpu.beforeAccess()` becomes redundant once `access()` does the same thing, and keeping it would hide a helper that stopped doing it. Without it the sequence of calls on the core is the same, so the handler's log entry at 32 and the access's completion at 66 still follow: 20 charged, 12 for entry, 30 charged by the handler and 4 for the access.

The new PIT case should pin the read and the write separately. After the first flag is seen and cleared, the clock is at 1016 from the enabling write. A second charge of 1000 takes it past the expiry at 2000, so a write that lands the charge first has a flag to clear, and the next read gives 0. If only `read()` landed charges, the write would clear nothing, the read would land the charge and find the flag set, and the check would fail. The final time, two charges and four accesses after `start`, catches a charge that is lost or counted twice.

The status case uses UART1 with the divisor settings that give a 1000-cycle character. A byte waits behind the preamble, so TDRE is clear at first. A first `readByte()` confirms that with no charge pending; after a charge of 1000, the next one must show TDRE set and end 1004 cycles later. Under the present helper that second read would happen at once and still find TDRE clear.

@@ -26,8 +26,10 @@
 linecar::chip::HostCpu* g_cpu = nullptr;
 std::vector<std::string> g_log;
 
-// A register access as the host build makes one. The tests raise lines by hand, as a write would.
+// A register access as the host build makes one: a pending charge lands before it. The tests raise lines
+// by hand, as a write would.
 void access() {
+  g_cpu->beforeAccess();
   g_chip->write(linecar::chip::gpio_regs::kBase[0] + linecar::chip::gpio_regs::kPdor, 0, 4);
   g_cpu->afterWrite();
 }
@@ -157,6 +159,7 @@
 
 uint64_t g_reads = 0;
 uint32_t read(uint32_t address) {
+  g_cpu->beforeAccess();
   const uint32_t value = g_cpu->afterRead(g_chip->read(address, 4));
   ++g_reads;
   return value;
@@ -168,9 +171,11 @@
   if (g_cpu->pendingCharge() == 0 && g_chip->readStatus(address, 1, value)) {
     return g_cpu->afterStatusRead(address, value);
   }
+  g_cpu->beforeAccess();
   return g_cpu->afterRead(g_chip->read(address, 1));
 }
 void write(uint32_t address, uint32_t value, unsigned size = 4) {
+  g_cpu->beforeAccess();
   g_chip->write(address, value, size);
   g_cpu->afterWrite();
 }
@@ -360,6 +365,40 @@
   EXPECT_THROW(cpu.pollAgain(UINT32_MAX), linecar::chip::NotModelled);
 }
 
+// An access after a charge finds the chip as the charge leaves it: PIT0's flag, risen within the charge,
+// reads set, and a write that clears it has it to clear.
+TEST_F(HostCpu, AReadAndAWriteAfterAChargeFindTheFlagThatRoseWithinIt) {
+  write(kScgc6, 0x00800000u);
+  write(kPitMcr, 0);
+  write(kPitLdval0, 999);
+  write(kPitTctrl0, 1);  // expires every 1000 cycles from here
+  EXPECT_EQ(read(kPitTflg0) & pr::kTif, 0u);
+  const uint64_t start = chip.now();
+  cpu.charge(1000);
+  EXPECT_EQ(read(kPitTflg0) & pr::kTif, 1u);
+  EXPECT_EQ(chip.now(), start + 1000 + linecar::chip::HostCpu::kCyclesPerAccess);
+  write(kPitTflg0, 1);
+  cpu.charge(1000);
+  write(kPitTflg0, 1);
+  EXPECT_EQ(read(kPitTflg0) & pr::kTif, 0u) << "the second expiry came before the write";
+  EXPECT_EQ(chip.now(), start + 2 * 1000 + 4 * linecar::chip::HostCpu::kCyclesPerAccess);
+}
+
+// The same for a status register, whose read takes its own path only with no charge pending.
+TEST_F(HostCpu, AStatusReadAfterAChargeFindsTheFlagThatRoseWithinIt) {
+  write(kScgc4, sir::kUartGate[1].mask);
+  write(kUart1 + ur::kBdh, 0, 1);
+  write(kUart1 + ur::kBdl, 6, 1);
+  write(kUart1 + ur::kC4, 8, 1);  // a character of 1000 cycles
+  write(kUart1 + ur::kC2, ur::kTe, 1);
+  write(kUart1 + ur::kD, 0x55, 1);  // behind the preamble: TDRE clear
+  EXPECT_EQ(readByte(kUart1 + ur::kS1) & ur::kTdre, 0u);
+  const uint64_t start = chip.now();
+  cpu.charge(1000);
+  EXPECT_NE(readByte(kUart1 + ur::kS1) & ur::kTdre, 0u);
+  EXPECT_EQ(chip.now(), start + 1000 + linecar::chip::HostCpu::kCyclesPerAccess);
+}
+
 }  // namespace
 
 // A time rule's charge for code between accesses lands before the next access: an event that falls due
@@ -376,7 +415,6 @@
   cpu.charge(20);
   EXPECT_EQ(cpu.pendingCharge(), 20u);
   EXPECT_EQ(chip.now(), 0u) << "nothing moves before the next access";
-  cpu.beforeAccess();
   access();
   g_log.push_back("access done at " + std::to_string(chip.now()));
   // The line rises at 10 inside the charge, is taken at its end (20) with the 12-cycle entry; the handler's
